visibleUtf8 is meant to keep valid UTF-8 and show every other byte as "\xNN". Today it also keeps sequences that merely look like UTF-8: encoded surrogates, code points above U+10FFFF and overlong forms. Please show the bytes of those sequences as "\xNN" too, so that ext names and link targets containing them come out as valid text and still reveal what is on disk. Valid sequences must stay unchanged.

visibleUtf8 derives a length from the lead byte, then accepts the sequence if enough bytes exist and each byte after the lead is a continuation byte. Its own comment says that only the shape is checked. That is weaker than the declaration, which promises that valid sequences are kept and every other byte is shown as "\xNN". UTF-8 has sequences with the right shape that are still invalid, and those are appended to the output untouched.

Take the bytes ED A0 80, an encoded surrogate. The lead ED gives length 3, and both A0 and 80 pass the 0xC0 mask test, so the three raw bytes go into shown. The link target in the entry listing is then not valid UTF-8. The ext code passes the result on to appendUtf16, which is declared to turn malformed sequences into U+FFFD. ED A0 80 and ED A0 81 therefore probably become the same character in a name, although the bytes on disk differ. That is exactly the information the escape is there to preserve.

Validity can be decided without decoding the code point, because the whole difference from the shape check lies in the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence is a surrogate. After F4 it must be at most 8F, otherwise the code point is above U+10FFFF. Assembling the value and comparing it afterwards would also work, but it needs a payload mask and a minimum per length, which is more to get wrong. I put the check in a helper in the anonymous namespace that returns the sequence length or 0. It also replaces the nested conditional, and the loop in visibleUtf8 only has to ask whether the length is positive.

With the helper, ED A0 80 gives length 0 at ED, because A0 is above 9F. The bytes A0 and 80 are then examined on their own and cannot be leads, as both are below C2, so the result is the text \xED\xA0\x80. By contrast, C3 A9 has a second byte within 80 to BF and stays as it is. A truncated E2 82 still gets length 0, since three bytes are needed and only two exist. Nothing changes in the signature, so the callers compile as before; they see different text only for names or targets that hold one of these invalid sequences.

A test should pin both sides of each limit. ED 9F BF, EE 80 80 and F4 8F BF BF must be kept, while ED A0 80 and F4 90 80 80 must be escaped byte by byte. E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths and must be kept, whereas E0 9F BF and F0 8F BF BF must be escaped. One case should also put plain letters around an invalid sequence, to show that the text on either side survives.

@@ -30,6 +30,25 @@
 // error.
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the valid UTF-8 sequence that begins at `start`, or 0 if none begins there.
+std::size_t validSequenceLength(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > bytes.size()) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED
+    // excludes surrogates, F4 excludes code points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(bytes[start + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[start + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -143,15 +162,10 @@
     std::string shown;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte fixes the sequence length from the same ranges appendUtf16 accepts; 0
-        // marks a byte that cannot start a sequence.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                   : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
-        // Only the shape is checked: the bytes must all exist, and each byte after the lead must
-        // be a continuation byte.
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-        if (valid) {
+        // The bytes of an invalid sequence are shown one by one. E.g. the surrogate ED A0 80
+        // gives \xED\xA0\x80, as A0 and 80 cannot start a sequence either.
+        const std::size_t length = validSequenceLength(bytes, i);
+        if (length > 0) {
             shown.append(bytes, i, length);
             i += length;
         } else {
